The services lab overlay shows the mode of the advertising stand-in but gives no way to change it, so trying a display failure or an unfilled load means restarting with another command line. There is also no control for making one particular rewarded request close early, fail to display or receive its reward late. Let the developer switch the mode from the overlay, and line up endings for the coming rewarded advertisements, see what is lined up and drop it. Until someone uses these controls, requests must be answered as today. The window may open larger to fit them.

The overlay prints the stand-in's mode with `AdsModeName(ads->Mode())` and then offers buttons that make requests. The mode is therefore displayed but fixed for the session as far as this window is concerned. Whoever uses the lab to see how the services react to a failed show has to leave, start again with a different `--ads` value and wait for the SDK once more.

A mode is also too coarse for the rewarded case. It applies to all units and all calls, so it cannot express "this request closes early, the next one is granted". `RewardedResult` has four values, and two of them, `ClosedEarly` and `DisplayFailed`, come from how a show ends. The late reward, which arrives after the advertisement has closed, is a further path in `MaxManager`, and no mode produces it by name.

The stand-in already supports what is needed. `AdMediation` has a public `SetMode`, and `Script(unit)` returns a `UnitScript` whose `shows` queue is consumed call by call and falls back to the mode when it is empty. The missing part is only a set of controls in the lab, so I keep the whole change in this file and leave the request methods alone.

For the mode I add a row of four radio buttons directly under the status text, labelled by the same `AdsModeName`. The selected one is read from `ads.Mode()` on each draw, so the row needs no state of its own and also follows a mode set elsewhere. `SetMode` is called only on a click, which means that drawing the overlay never overrides what the command line chose.

For the endings I use buttons that append a `ShowStep` to the rewarded unit's `shows`. A single choice of "next ending" would be simpler to draw, but the queue already exists, and a sequence is more useful in a lab that makes several requests in a row. I also considered keeping the selection in the component and applying it inside `RequestRewarded`. That would need a new member and a second copy of state that the stand-in already owns, and the two could disagree.

The four endings sit in one table, `kEndings`, with a label and a complete `ShowStep` each. The early close uses 1 second, which is the default of `closeAfter`, and the late reward is a watched show with `rewardAfterHidden` set. `EndingName` searches the same table to print the queue, comparing the outcome and the late-reward flag. A step that matches no entry, for example an early close with a late reward scripted by other code, is printed as "other" and is not given a wrong name.

Take a session in fill mode where the developer wants one early close followed by a late reward. Under the present lines the nearest approach is to close the first advertisement by hand, and the late reward cannot be requested from the window at all. With the new lines, clicking "closed early" and "late reward" makes the overlay read "queued: closed early, late reward". The first show then takes the `CloseEarly` step and ends after 1 second without a grant. The second takes the other step, and it is probably granted, because `MaxManager` waits 0.5 seconds for a late reward. Across these two requests the granted counter should rise by one.

The second example is fail mode, where every show fails to display unless scripted. Queueing "watched" there gives one advertisement that plays to its end, after which the queue is empty and the overlay reads "queued: none, the mode decides". In nofill mode the result differs: without a filled load there is probably no show, so the queued ending stays in the list until a later advertisement is shown. Printing the queue makes that visible, and the "Clear queue" button, which appears only while something is queued, lets the developer drop it.

Switching the mode does not rewrite the past. An advertisement that is already loaded probably still plays once after a switch to nofill, since that mode is defined by loads that do not fill. Going back to fill may also take a while to show, because `MaxManager` retries failed loads with a wait that doubles up to 64 seconds. I accept both, as they match how the services behave, and I do not force a reload from the lab.

Some guards are needed around the endings. `bridge->MaxManager()` can be null, as the "App open" button already assumes, and the unit identifier comes from a settings file, so it may be empty. In either case I leave the rows out, because a script stored under an empty unit would steer nothing. The overlay already returns early while a full-screen advertisement is showing, so the queue cannot be changed from here in the middle of a show. Holding a reference to `shows` during one draw is safe, because the loops that append and the loop that prints are separate.

The four ending buttons on one line do not fit in a window 300 pixels wide, so the initial size becomes 380 by 420. It keeps `ImGuiCond_FirstUseEver`, so a window whose size ImGui has saved keeps that size and the developer can widen it by hand. The comment at the top of the file should mention the new controls, and also that the automatic requests use up queued endings just as the button does, since both go to the same rewarded unit.

A test can pin down the part that matters without clicking: drawing the overlay with no input leaves `Mode()` and the rewarded unit's `shows` as they were. With simulated clicks, it should check that one click on an ending appends exactly one step with the expected outcome and flag, that order is preserved, and that clearing empties the queue. The behaviour of the scripted steps themselves belongs to tests of the stand-in. By hand, I would check that the rows fit the new width and that each ending yields the expected answer line.

@@ -3,7 +3,9 @@
  * first frame starts a routine that waits for the bridge and the SDK, then makes _requests
  * rewarded requests in turn, each held back until _waiting is cleared by the callback before it.
  * The Rewarded button uses the same method and the same counters, and the overlay lists the lines
- * that the callbacks append to _answers.
+ * that the callbacks append to _answers. The overlay also switches the mode of the advertising
+ * stand-in and queues endings for the next rewarded advertisements; the routine's requests use
+ * them up just as the button's do.
  */
 #include "game/tools/services_lab.h"
 
@@ -14,6 +16,9 @@
 #include "sdk/ads/ad_mediation.h"
 
 #include <imgui.h>
+
+#include <deque>
+#include <string>
 
 namespace game {
 
@@ -78,13 +83,73 @@
   _inRequest = false;
 }
 
+namespace {
+
+using vd::sdk::AdsMode;
+using vd::sdk::ShowOutcome;
+using vd::sdk::ShowStep;
+
+constexpr AdsMode kModes[] = {AdsMode::Fill, AdsMode::NoFill, AdsMode::Fail, AdsMode::Slow};
+
+// A way for a rewarded advertisement to end, as the overlay offers it.
+struct Ending {
+  const char* name;
+  ShowStep step;
+};
+
+constexpr Ending kEndings[] = {
+    {"watched", {ShowOutcome::WatchToEnd, 1, false}},
+    {"closed early", {ShowOutcome::CloseEarly, 1, false}},
+    {"not displayed", {ShowOutcome::DisplayFail, 1, false}},
+    {"late reward", {ShowOutcome::WatchToEnd, 1, true}},
+};
+
+// The queue may also hold steps that other code scripted, hence the fallback name.
+const char* EndingName(const ShowStep& step) {
+  for (const Ending& ending : kEndings) {
+    if (ending.step.outcome == step.outcome && ending.step.rewardAfterHidden == step.rewardAfterHidden) {
+      return ending.name;
+    }
+  }
+  return "other";
+}
+
+// The mode is set on a click only, so drawing the row keeps the one from the command line.
+void ModeRow(vd::sdk::AdMediation& ads) {
+  for (AdsMode mode : kModes) {
+    if (mode != kModes[0]) ImGui::SameLine();
+    if (ImGui::RadioButton(vd::sdk::AdsModeName(mode), ads.Mode() == mode)) ads.SetMode(mode);
+  }
+}
+
+// Each button adds one ending to the unit's script. The shows consume them in order, and the mode
+// decides again once the queue is empty.
+void EndingRows(vd::sdk::AdMediation& ads, const std::string& unit) {
+  std::deque<ShowStep>& shows = ads.Script(unit).shows;
+  ImGui::Text("next rewarded ends:");
+  for (const Ending& ending : kEndings) {
+    if (&ending != &kEndings[0]) ImGui::SameLine();
+    if (ImGui::SmallButton(ending.name)) shows.push_back(ending.step);
+  }
+  std::string queued;
+  for (const ShowStep& step : shows) {
+    if (!queued.empty()) queued += ", ";
+    queued += EndingName(step);
+  }
+  ImGui::TextWrapped("queued: %s", queued.empty() ? "none, the mode decides" : queued.c_str());
+  if (!shows.empty() && ImGui::SmallButton("Clear queue")) shows.clear();
+}
+
+}  // namespace
+
 void ServicesLab::OnOverlay() {
   auto* ads = vd::sdk::AdMediation::Current();
   TavloBridge* bridge = TavloBridge::instance.Get();
   // An advertisement covers everything, this window too.
   if (!ads || !bridge || ads->IsShowingFullScreen()) return;
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(300, 320), ImGuiCond_FirstUseEver);
+  // Wide enough for the four endings on one line.
+  ImGui::SetNextWindowSize(ImVec2(380, 420), ImGuiCond_FirstUseEver);
   if (!ImGui::Begin("Services lab")) {
     // ImGui needs an End for each Begin of a window, also when Begin returns false because it is
     // collapsed.
@@ -92,6 +157,7 @@
     return;
   }
   ImGui::Text("ads: %s, %s", vd::sdk::AdsModeName(ads->Mode()), ads->IsInitialized() ? "started" : "starting");
+  ModeRow(*ads);
   if (ImGui::Button("Rewarded")) RequestRewarded();
   ImGui::SameLine();
   if (ImGui::Button("Interstitial")) RequestInterstitial();
@@ -102,6 +168,10 @@
   if (ImGui::Button("Banner off")) bridge->HideBanner();
   ImGui::SameLine();
   if (ImGui::Button("Review")) bridge->ShowReviewInApp();
+  // Without a rewarded unit in the settings there is no script to add endings to.
+  if (auto* max = bridge->MaxManager(); max && !max->RewardedUnit().empty()) {
+    EndingRows(*ads, max->RewardedUnit());
+  }
   ImGui::Text("granted %d of %d", _granted, _asked);
   ImGui::Separator();
   // Newest first, at most eight lines: with 10 answers the list runs from the tenth back to the
